A Touchstone file written from a ladder with finite-Q elements holds S-parameters that include the losses, but the file does not say so. Someone who opens it later cannot tell whether the curves are ideal, which elements are lossy, or whether a Q is constant or holds at one frequency only. The comment block should state the loss of every lossy element, with any frequency given in hertz, and mention when the remaining elements are lossless. Files of entirely lossless ladders, and the option line, keywords and data of all files, should stay as they are.

The comment block of the file currently tells the reader two things about the ladder. It gives the resistance each port is referred to, and it adds a remark when the source is ideal or the far end is open or shorted. Both help someone interpret the numbers without having the ladder at hand. The loss of the elements matters just as much for that, and the block does not mention it.

The information is already in the `Network` that the function receives. Each `Element` has a `q`, where infinity means lossless, and a `loss_w`. When `loss_w` is 0, the Q is constant at every frequency. When it is above 0, the loss is a fixed resistance that gives the Q only at that angular frequency. The two models produce different curves away from that frequency, so printing a bare Q would leave out half of the answer.

I could leave this to the callers, because `TouchstoneOptions` already accepts comment lines. However, both the command line code and the design code call `touchstone_text`, so each would have to word the loss itself, and the two wordings could drift apart. The function that prints the port references has the same network in its hands, so it is the better place. It also needs no new option, and callers compile as they do now.

The simplest output would be one line per element. A ladder usually gets its losses from `set_quality`, which gives all inductors one Q and all capacitors another, so most of those lines would repeat the same figures. I therefore group the elements that share a loss and print their names on one line. I do not group by element kind, because nothing in `Element` prevents two inductors from having different Qs, and a line that speaks for all inductors would then be wrong.

The grouping compares the printed loss text, not the raw doubles. `loss_text` builds the description of one element, and `loss_comments` collects the names of the elements with equal descriptions. Two Qs that differ only beyond the 15 digits printed then end up on one line, instead of on two lines that look identical. The groups appear in the order in which their first element occurs in `net.elements`, which is the ladder's own order, so the result is deterministic.

Take a ladder with L1, C2 and L3, where both inductors have a constant Q of 100 and C2 is lossless. At present its comment block gives the port references and says nothing about Q, so it reads exactly like the block of an ideal ladder with the same terminations. With the new code the block also contains "! Loss of L1, L3: Q 100 at every frequency", followed by "! The other elements are lossless".

Now suppose the same inductors have `loss_w` set to 2π times 1e6. The present output is again silent. The new line reads "! Loss of L1, L3: Q 100 at 1000000 Hz, held as a fixed resistance". The division by `kTwoPi` is essential here, because `loss_w` is an angular frequency while the option line declares HZ. Printing about 6283185 without conversion would mislead anyone comparing it with the frequency column.

An element with infinite Q counts as lossless even when its `loss_w` is above 0, because the loss term is proportional to `loss_w` divided by Q and therefore vanishes. That is why `loss_text` checks `std::isinf` first and returns an empty string. If no element is lossy, `loss_comments` returns an empty string too, so an ideal ladder gets no extra comment. I prefer that to announcing "lossless" everywhere, since it leaves the files of ideal ladders as they are. If every element is lossy, the sentence about the other elements is omitted, because there are none.

Long ladders need some care. With many inductors of equal Q, a single line would hold all their names and become awkward to read. `kNamesPerLine` limits a line to 10 names, and the list then continues on a new line that begins with "!". That prefix is important, because without it a reader would take the rest of the list for data. The group keeps a count of its names, so the eleventh name is the first one on the continuation line.

Element names are ordinary strings and could in principle contain a line end. I pass each name through `printable`, the file's existing helper for comment text, which probably also handles the caller's comments. The line ends that belong to the wrapping are added after that step, so they survive. An invalid Q should not reach this code: `port_references` is documented to run `check_network` first, and that refuses a Q that is NaN or not above 0.

The lines go after the remark about an open or shorted far end, not directly after the port line. That remark says "that port", which refers back to the line naming the ports, and it would read badly with the losses in between. The new lines still come before the option line, or before [Version] 2.0 in the unequal case, so both header forms get them in the same position. The option line, keywords and column legends keep their text.

The number formatting needs a small adjustment. `ohms_text` prints a double with 15 significant digits, which is exactly what Q and hertz need, but a call such as `ohms_text(e.q)` would be misleading. I rename it to `number_text` and update its uses for the references. The format string stays "%.15g", so the resistances print exactly as before. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that a lossless ladder has no "Loss of" line, that the mixed ladder above gives the two expected lines, and that a fixed loss is reported in hertz. It should also cover two inductors with different Qs, eleven lossy elements of equal Q to exercise the wrapping, and one ladder with unequal terminations, where the loss lines must precede [Version] 2.0. The existing tests probably skip comment lines when they parse the data, but any test that compares the complete text of a lossy ladder should be checked, since that text does gain lines.

@@ -3,10 +3,13 @@
  * frequencies are checked and turned into angular ones, the port references are settled, and only
  * then is the scattering computed, so that the numbers match the references printed in the header.
  * Whether the two references are equal decides the header form, the order of the S21 and S12
- * columns and the closing keyword, and these must stay in step.
+ * columns and the closing keyword, and these must stay in step. The S-parameters contain the loss
+ * of the elements, so the comment block names every lossy element with its Q; a ladder without
+ * loss gets no such comment.
  */
 #include "export/touchstone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,9 @@
 constexpr double kSameOhms = 1e-9;
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Element names on one line of the loss comments; more go on a further comment line.
+constexpr std::size_t kNamesPerLine = 10;
 
 std::string printable(const std::string& s) {
   std::string out;
@@ -42,10 +48,57 @@
   append_number(line, z.imag());
 }
 
-std::string ohms_text(double r) {
+// A number of the header (ohms, hertz or a Q), without a blank before it.
+std::string number_text(double x) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", r);
+  std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;
+}
+
+// The loss of one element in words; empty for a lossless one.
+std::string loss_text(const Element& e) {
+  // An infinite Q means no resistance at all, whatever loss_w is.
+  if (std::isinf(e.q)) return "";
+  const std::string q = "Q " + number_text(e.q);
+  // loss_w is an angular frequency, but the file speaks of hertz.
+  if (e.loss_w > 0) {
+    return q + " at " + number_text(e.loss_w / kTwoPi) + " Hz, held as a fixed resistance";
+  }
+  return q + " at every frequency";
+}
+
+// The comment lines that name the lossy elements, those of the same loss together, in the order
+// of the ladder; empty when no element has a loss.
+std::string loss_comments(const Network& net) {
+  struct Group {
+    std::string loss;
+    std::string names;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  bool some_lossless = false;
+  for (const Element& e : net.elements) {
+    const std::string loss = loss_text(e);
+    if (loss.empty()) {
+      some_lossless = true;
+      continue;
+    }
+    // Compared as printed, so that no two groups read the same.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&loss](const Group& g) { return g.loss == loss; });
+    if (same == groups.end()) {
+      groups.push_back({loss, printable(e.name), 1});
+      continue;
+    }
+    // A continued list needs its own "!", or it would be read as data.
+    same->names += same->count % kNamesPerLine == 0 ? ",\n!   " : ", ";
+    same->names += printable(e.name);
+    ++same->count;
+  }
+  std::string out;
+  for (const Group& g : groups) out += "! Loss of " + g.names + ": " + g.loss + "\n";
+  if (!groups.empty() && some_lossless) out += "! The other elements are lossless\n";
+  return out;
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
 
   std::string text;
   for (const std::string& c : options.comments) text += "! " + printable(c) + "\n";
-  text += "! Port 1: the input, referred to " + ohms_text(ref.port1_ohms) +
-          " ohm; port 2: the output, referred to " + ohms_text(ref.port2_ohms) + " ohm\n";
+  text += "! Port 1: the input, referred to " + number_text(ref.port1_ohms) +
+          " ohm; port 2: the output, referred to " + number_text(ref.port2_ohms) + " ohm\n";
   if (net.far_end != FarEnd::kLoad || net.source_ohms == 0) {
     text += std::string("! The ladder's ") +
             (net.source_ohms == 0 ? "source is an ideal voltage source"
@@ -84,18 +137,20 @@
             ": that port is referred to the other's resistance; the designed "
             "loss is not -20 log10 |S21| then\n";
   }
+  // After the remark above, whose "that port" points back to the line of the ports.
+  text += loss_comments(net);
   // The short form has a single R for both ports, so it serves only equal references. Different
   // ones need the version 2.0 keywords, where [Reference] lists one value per port.
   if (equal) {
-    text += "# HZ S RI R " + ohms_text(ref.port1_ohms) + "\n";
+    text += "# HZ S RI R " + number_text(ref.port1_ohms) + "\n";
     text += "! freq ReS11 ImS11 ReS21 ImS21 ReS12 ImS12 ReS22 ImS22\n";
   } else {
     text += "[Version] 2.0\n";
-    text += "# HZ S RI R " + ohms_text(ref.port1_ohms) + "\n";
+    text += "# HZ S RI R " + number_text(ref.port1_ohms) + "\n";
     text += "[Number of Ports] 2\n";
     text += "[Two-Port Data Order] 12_21\n";
     text += "[Number of Frequencies] " + std::to_string(frequencies_hz.size()) + "\n";
-    text += "[Reference] " + ohms_text(ref.port1_ohms) + " " + ohms_text(ref.port2_ohms) + "\n";
+    text += "[Reference] " + number_text(ref.port1_ohms) + " " + number_text(ref.port2_ohms) + "\n";
     text += "[Network Data]\n";
     text += "! freq ReS11 ImS11 ReS12 ImS12 ReS21 ImS21 ReS22 ImS22\n";
   }
